When a window manager dies without cleaning up, its EWMH properties stay on the root window. SupportedAtoms still lists the features of the dead manager, and ActiveWindowFrame still returns a frame that nobody draws any more, so a new window can be centred for a frame it will never get. Both should answer none when the root's _NET_SUPPORTING_WM_CHECK shows that the manager is gone. A manager that does not publish that property must be believed as it is today. Placement happens at start, so keep the extra round trips to the X server few.

Both functions take the root window's properties at face value. SupportedAtoms returns whatever Property32 reads from _NET_SUPPORTED, and ActiveWindowFrame takes the window named in _NET_ACTIVE_WINDOW and passes it straight to ReadExtents. Neither asks whether the manager that wrote these values is still running.

That matters because properties on the root window belong to the server's root, not to the client that set them. A manager that crashes or is killed leaves them behind. The windows it managed survive too, and they probably still carry the frame extents it reported. X11Placement.cpp uses the active window's frame, or an empty FrameExtents when there is none, so a leftover answer probably ends up as a wrong guess for the new window.

EWMH provides for exactly this case. A compliant manager creates a window of its own, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window to the window's own id. The window normally disappears with the manager's connection, while the root property stays. Reading the property in both places therefore tells a live manager from a dead one. Checking only that the window exists would not be enough, because the server can hand the same id to another client later.

I considered using the failure of a frame request as the sign instead. That does not work, because a live but busy manager may also fail to answer in time, and silence would not correct the list from SupportedAtoms anyway. Looking at the owner of the manager selection is another option, but not every manager takes that selection, whereas the check property is part of the same specification as the properties I need to judge.

The rule has to be lenient in one direction. If the root has no _NET_SUPPORTING_WM_CHECK, or holds it in a type other than WINDOW, TakeProperty32 yields no values and ManagerIsGone returns false. A minimal manager that sets only _NET_SUPPORTED is then believed as before. Only a root that names a check window which does not name itself counts as evidence that the manager is gone. The same leniency covers a failed intern request: the atom becomes XCB_ATOM_NONE, the property request fails, and the result is again no values.

Take a root whose _NET_SUPPORTED holds two atoms, 300 and 301, and whose check property holds 0x400001, where that window has been destroyed. Today SupportedAtoms returns {300, 301}. With the check, the root gives {0x400001}, reading the destroyed window gives an empty vector, the two differ, and SupportedAtoms returns an empty list. If the window still exists and holds 0x400001, the vectors are equal and the result is {300, 301}, as now.

For ActiveWindowFrame, suppose the active window is 0x600003 and still reports a frame of left 4, right 4, top 28 and bottom 4. Today those extents come back even if the manager is dead. With the check they come back only when the manager is not shown to be gone; otherwise the answer is none. If _NET_ACTIVE_WINDOW is missing or holds XCB_WINDOW_NONE, the frame stays empty and the answer is none in either case.

Round trips deserve care, because a naive check would add three waits to each function: one for the atom, one for the root property and one for the check window. xcb lets me send a request and collect its reply later, so the atom request goes out ahead of the property read that each function makes anyway. In ActiveWindowFrame the root's check property is likewise requested before ReadExtents waits. SupportedAtoms then goes from one round trip to three. ActiveWindowFrame, with an active window present, goes from two waits to three, assuming ReadExtents makes a single property read.

To collect a property reply separately from its request, I split the reply handling out of Property32 into TakeProperty32. Property32 keeps its signature and remains the simple form that asks and waits at once, so its other callers need no change. Every cookie also has to be consumed, since xcb keeps an uncollected reply until the connection closes. That is why ActiveWindowFrame no longer returns early when there is no active window: it always reaches ManagerIsGone, which takes the outstanding reply.

The natural place for the new atom would be FrameAtoms, but that struct belongs to the header, and I want the fix to stay within the implementation. Interning it on demand costs no extra wait when it travels with another request. Keeping it in a static variable would save a request, but atoms belong to a server, and I do not want hidden state that outlives a connection.

A test should run against a bare X server and set the root properties itself. It should pin down four cases: a check window that names itself, a check window that has been destroyed, an existing window without the property, and a root with no check property. The first and last should return the published atoms and the active window's frame, and the middle two should return nothing from either function. The third case matters most, because it stands for a reused id and fails if someone later reduces the check to whether the window exists.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/x11/XcbUtil.h"
 
@@ -17,17 +18,54 @@
 // answer comes.
 constexpr int kFrameAnswerMs = 50;
 
+// The property that names a window of the manager's own, on the root and on that window itself.
+constexpr std::string_view kManagerCheckName = "_NET_SUPPORTING_WM_CHECK";
+
 using xcb::Reply;
 
-// The first maxValues values of a property of type that holds 32-bit values (atoms, windows, cardinals):
-// none where the window lacks it, holds it in another type or format, or cannot be asked.
-std::vector<uint32_t> Property32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                                 xcb_atom_t type, uint32_t maxValues) {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, maxValues), nullptr));
+// The values of a requested property that holds 32-bit values (atoms, windows, cardinals): none where the
+// window lacks it, holds it in another type or format, or cannot be asked.
+std::vector<uint32_t> TakeProperty32(xcb_connection_t* connection, xcb_get_property_cookie_t request) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, request, nullptr));
     if (!reply || reply->format != 32) return {};
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The first maxValues values of such a property of type, asked for and awaited at once.
+std::vector<uint32_t> Property32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                 xcb_atom_t type, uint32_t maxValues) {
+    return TakeProperty32(connection,
+                          xcb_get_property(connection, 0, window, property, type, 0, maxValues));
+}
+
+// The check whether the manager still runs goes in steps that wait as late as they can, so that they share
+// the round trips of the caller's own requests. Each step must be followed by the next: replies not taken
+// pile up in the connection.
+xcb_intern_atom_cookie_t RequestCheckAtom(xcb_connection_t* connection) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(kManagerCheckName.size()),
+                           kManagerCheckName.data());
+}
+
+struct ManagerCheck {
+    xcb_atom_t atom;
+    xcb_get_property_cookie_t onRoot;
+};
+
+ManagerCheck RequestManagerCheck(xcb_connection_t* connection, xcb_window_t root,
+                                 xcb_intern_atom_cookie_t name) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, name, nullptr));
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    return {atom, xcb_get_property(connection, 0, root, atom, XCB_ATOM_WINDOW, 0, 1)};
+}
+
+// Whether the manager that wrote the root's properties is gone: they outlive it, its own window does not,
+// and the id of that window may belong to another client since, so the window must name itself. A root that
+// names no such window proves nothing, and its manager is believed.
+bool ManagerIsGone(xcb_connection_t* connection, const ManagerCheck& check) {
+    const std::vector<uint32_t> named = TakeProperty32(connection, check.onRoot);
+    if (named.size() != 1) return false;
+    return Property32(connection, named[0], check.atom, XCB_ATOM_WINDOW, 1) != named;
 }
 
 }  // namespace
@@ -41,7 +79,10 @@
 
 std::vector<xcb_atom_t> SupportedAtoms(xcb_connection_t* connection, xcb_window_t root,
                                        const FrameAtoms& atoms) {
-    return Property32(connection, root, atoms.supported, XCB_ATOM_ATOM, 4096);
+    const xcb_intern_atom_cookie_t checkName = RequestCheckAtom(connection);
+    std::vector<xcb_atom_t> supported = Property32(connection, root, atoms.supported, XCB_ATOM_ATOM, 4096);
+    if (ManagerIsGone(connection, RequestManagerCheck(connection, root, checkName))) return {};
+    return supported;
 }
 
 std::optional<FrameExtents> ReadExtents(xcb_connection_t* connection, xcb_window_t window,
@@ -55,9 +96,13 @@
 
 std::optional<FrameExtents> ActiveWindowFrame(xcb_connection_t* connection, xcb_window_t root,
                                               const FrameAtoms& atoms) {
+    const xcb_intern_atom_cookie_t checkName = RequestCheckAtom(connection);
     const std::vector<uint32_t> active = Property32(connection, root, atoms.activeWindow, XCB_ATOM_WINDOW, 1);
-    if (active.size() != 1 || active[0] == XCB_WINDOW_NONE) return {};
-    return ReadExtents(connection, active[0], atoms);
+    const ManagerCheck check = RequestManagerCheck(connection, root, checkName);
+    std::optional<FrameExtents> frame;
+    if (active.size() == 1 && active[0] != XCB_WINDOW_NONE) frame = ReadExtents(connection, active[0], atoms);
+    if (ManagerIsGone(connection, check)) return {};
+    return frame;
 }
 
 std::optional<FrameExtents> AskForFrame(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
